When one of the request fuzzer's checks fails, the process just aborts. Nothing in its output says which check failed, which parameter was involved or what value came back, so every crash has to be replayed in a debugger before it can even be sorted.

Each failure should state on stderr what went wrong before the abort. A failed request check should also report how the request was delivered, and a value mismatch should show where the two values part. Arbitrary bytes must stay readable in a terminal. What counts as a failure must not change.

The target has five places that end in a bare `std::abort()`: the work directory that `mkdtemp` cannot create, a decoded name longer than `kMaxParameterName`, a `WriteParameterFile` that returns false, a `ParameterWindow` that does not open, and a `Get` whose result differs from the first value of that name. All five look the same from outside. The fuzzing engine probably reports a deadly signal, a stack and the saved input, but the facts that the check had in hand are lost.

The loss matters most for the lookup check. It compares `window.Get(name)` with `value` inside the condition, so the returned string is a temporary that is gone once the branch is taken. Someone reading the crash knows neither the name nor either value. They have to decode the input by hand, or rerun it under a debugger, to learn whether the value was empty, cut short or taken from another parameter.

I want one small `Fail` function that prints a line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the call sites keep the control flow they have now. The process still dies through `abort`, so whatever recognises a crash today keeps recognising it. I considered `assert` with a message, but a build with `NDEBUG` would drop the checks altogether. It also prints the expression rather than the values, and the values are what is missing.

Names and values here can hold any byte, and `WriteParameterFile` leaves the values converted to Shift-JIS, so printing them raw could garble a terminal or stop at a NUL. `Shown` therefore puts the bytes in quotes and writes anything outside printable ASCII as `\xNN`, as well as the quote and the backslash themselves, so the text is unambiguous. It prints at most 64 bytes and always gives the full byte count, which also reveals when the text has been cut.

A 64-byte limit alone would be a trap for the mismatch, because two long values that differ only near the end would print identically. So the lookup check first finds the index at which the values part, counted from 0, and shows both from there. If one value is a prefix of the other, the index is the shorter length and that side prints as an empty string with 0 bytes. `substr` accepts a position equal to the size, so this case needs no special handling.

Take a POST body of 302 bytes, `a=` followed by 299 `x` and a `y`, of which 19 bytes have already arrived and whose reads return at most 7. Suppose a defect made `Get` return the 299 `x` and then a `z`. Today that gives an abort and no text. With the new lines the message says that name "a" (1 bytes) differs from byte 299 of its value, expected "y" (1 bytes), got "z" (1 bytes), and then POST, 19 of 302 body bytes received, reads of at most 7 bytes. If instead the expected value were the two bytes 0x83 0x41 and nothing came back, it would report byte 0, expected "\x83A" (2 bytes), got "" (0 bytes).

The delivery details belong in the message because the leading bytes of the input decide the method, how much of the body is already there and how large a read may be. A decoder fault can depend on exactly where the body is split. `FakeRequest` keeps `method`, `available`, `readPiece` and the body as public members, so `Shape` can read them after decoding. For a GET only the query length means anything, so that is all it prints. The work directory failure happens without any request in hand, so its message has the template path and the system's error text instead. I copy `errno` before building the string, so that nothing in between can overwrite it.

I do not print `errno` when the parameter file cannot be written. `WriteParameterFile` also returns false when the data would not fit 32-bit offsets, and in that case `errno` would be stale and misleading. The parameter count and the path are true in both cases.

The checks themselves must stay exactly as strict. Names with a control byte are still skipped before `Get` is called, so the sequence of lookups on the window is the same, and any inequality still ends in an abort. An input that passes today prints nothing new. There is probably no unit test around a fuzz target, so I would replay the existing inputs to confirm that they stay silent, then temporarily invert each condition to see its message. The mismatch deserves the closest look, with values longer than 64 bytes and with one value a prefix of the other.

@@ -5,9 +5,14 @@
 // Input: byte 0 chooses GET (even) or POST (odd); byte 1 the share of the body
 // already received; byte 2 the largest piece one read returns; the rest is the
 // query or the body.
+//
+// A failed check says on stderr what it found, then aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,10 +25,38 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "request_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// At most the first 64 bytes, quoted, with all but printable ASCII as \xNN; then
+// the full length.
+std::string Shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 64)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += b < 0x20 || b > 0x7e || c == '"' || c == '\\' ? std::string(hex) : std::string(1, c);
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How the request was delivered, to end a message with.
+std::string Shape(const kovax::bridge::testing::FakeRequest& request) {
+    if (request.method == "GET") return "; GET, query of " + std::to_string(request.query.size()) + " bytes";
+    return "; POST, " + std::to_string(request.available) + " of " + std::to_string(request.body.size()) +
+           " body bytes received, reads of at most " + std::to_string(request.readPiece) + " bytes";
+}
+
 const std::string& WorkDirectory() {
     static const std::string dir = [] {
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/kovax-fuzz-XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            Fail("cannot create work directory " + tmpl + ": " + std::strerror(error));
+        }
         return tmpl;
     }();
     return dir;
@@ -54,18 +87,31 @@
     std::vector<kovax::bridge::Parameter> parameters;
     if (kovax::bridge::DecodeRequest(request, {uploads}, parameters)) {
         for (const auto& p : parameters) {
-            if (p.name.size() > kovax::bridge::kMaxParameterName) std::abort();
+            if (p.name.size() > kovax::bridge::kMaxParameterName) {
+                Fail("decoded name too long: " + Shown(p.name) + Shape(request));
+            }
         }
         const std::string file = work + "/VZfuzz";
-        if (!kovax::bridge::WriteParameterFile(parameters, file)) std::abort();
+        if (!kovax::bridge::WriteParameterFile(parameters, file)) {
+            Fail("cannot write " + std::to_string(parameters.size()) + " parameters to " + file + Shape(request));
+        }
         // With at most a window of parameters, a name finds its first value.
         if (parameters.size() <= kovax::bridge::kWindowSlots) {
             std::map<std::string, std::string> first;
             for (const auto& p : parameters) first.emplace(p.name, p.value);
             kovax::bridge::ParameterWindow window;
-            if (!window.Open(file, static_cast<uint32_t>(parameters.size()))) std::abort();
+            if (!window.Open(file, static_cast<uint32_t>(parameters.size()))) {
+                Fail("cannot open " + file + " for reading by name" + Shape(request));
+            }
             for (const auto& [name, value] : first) {
-                if (!HasControlByte(name) && window.Get(name) != value) std::abort();
+                if (HasControlByte(name)) continue;
+                const std::string got = window.Get(name);
+                if (got == value) continue;
+                // Shown from where they part, as long values may share their start.
+                size_t at = 0;
+                while (at < got.size() && at < value.size() && got[at] == value[at]) ++at;
+                Fail("name " + Shown(name) + " differs from byte " + std::to_string(at) + " of its value: expected " +
+                     Shown(value.substr(at)) + ", got " + Shown(got.substr(at)) + Shape(request));
             }
         }
         ::unlink(file.c_str());
